The settings fuzz target saves settings into the very file that the input became, but it never checks that saving leaves the rest of that file alone. Keeping whatever else the file holds is a documented promise of the settings writer, so breaking it would silently lose or overwrite a user's entries. For a good share of inputs, the file should also hold keys of a foreign section, some named like settings, and the run should stop with a clear message if saving changes or drops one.

The target writes the input to a file, loads it into `state`, varies a few values, calls `SaveOptions` on the same file and loads the result into `again`. The checks around the save compare `again` with `state`, so they concern the program's own settings. `SaveOptions` is also documented as keeping whatever else the file holds, and nothing around the save looks at that. A writer that rebuilt the file from `state` alone would still return success and give back the same flags.

Random text rarely holds a well-formed foreign section, so waiting for the fuzzer to produce one is not enough. I plant one: `PlantNeighbour` loads the file as an `IniFile`, sets three keys in a section of their own and saves it. `CheckNeighbour` reads them back after `SaveOptions` has run. Two of the keys, `DefaultKeyRing` and `DefaultKeyID`, carry the names of settings, which are probably also their names in the file. A writer that matched keys without looking at the section could therefore overwrite them. The third, `Note`, has no such twin and detects a plain loss.

An alternative is to compare all of the file's text before and after the save. That would need a rule for which lines belong to the settings, and it would have to allow for line breaks that are legitimately rewritten. Reading chosen keys through `Get` relies only on what `IniFile` documents. I also do not want to put the section into the text before the first load, because then the loader would no longer meet the raw input. Planting just before the save leaves that first load as it is.

Planting has a cost: the file that `SaveOptions` then reads has already been through `IniFile::Save`, so it may be tidier than the input. If every input were planted, saving over a raw file would no longer be exercised. I therefore plant only when `size / 4 % 2` is 1. `SaveOptions` depends on `size % 2` and `DecryptSource` on `size % 4`, so dividing by 4 first lets each of their combinations occur both with and without the neighbour.

Take the 20-byte input consisting of `[Tamrel Options]`, a line feed and `x=1`. At present `SaveOptions` becomes true and `DecryptSource` becomes -1, the file is saved, and no foreign key is ever looked at. With the change, 20 / 4 is 5, which is odd, so the new section goes in at the end of the file, after the settings section. Saving then has to add its missing keys to the earlier section, and `DefaultKeyID` in the later one must still read `neighbour`. If it had been overwritten, the run would stop and the message would quote the new value; if it were gone, the message would say that it was lost.

An 8-byte input behaves as it does today: 8 / 4 is 2, which is even, so nothing is planted and the save works on the raw file. The empty input is not planted either. An input without a settings section is also useful when it is planted, because the settings section must then be created after the neighbour without disturbing it.

The planted values are short plain text without outer blanks or quotes, so the trimming and unquoting in `Get` cannot alter them, and a width of 64 does not cut them. An input that already contains the same section and key is harmless too, since `Set` replaces the value before the save. `Get` returns an optional, so I include `<optional>`, and the comment at the top of the file gains a sentence about the new property. The target is itself the test, so it needs no separate one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: any text loads into settings, and settings saved into that very file load
-// back as they were (a value that cannot be written back exactly is written empty).
+// back as they were (a value that cannot be written back exactly is written empty). Saving leaves
+// the keys of another section alone, also those named like settings.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -29,6 +31,34 @@
         std::string(key) + " saved as \"" + saved + "\" loads as \"" + loaded + "\"");
 }
 
+// Keys of a section that is not ours; some are named like settings.
+struct NeighbourKey {
+  const char* key;
+  const char* value;
+};
+constexpr const char* kNeighbourSection = "Tamrel Fuzz Neighbour";
+constexpr NeighbourKey kNeighbourKeys[] = {
+    {"DefaultKeyRing", "neighbour.ring"},
+    {"DefaultKeyID", "neighbour"},
+    {"Note", "kept as it is"},
+};
+
+// Adds the neighbour's keys to what the file holds.
+void PlantNeighbour(const std::filesystem::path& file) {
+  tamrel::app::IniFile ini = tamrel::app::IniFile::Load(file);
+  for (const NeighbourKey& planted : kNeighbourKeys) ini.Set(kNeighbourSection, planted.key, planted.value);
+  Check(static_cast<bool>(ini.Save(file)), "adding another section to the file failed");
+}
+
+void CheckNeighbour(const std::filesystem::path& file) {
+  const tamrel::app::IniFile ini = tamrel::app::IniFile::Load(file);
+  for (const NeighbourKey& planted : kNeighbourKeys) {
+    const std::optional<std::string> value = ini.Get(kNeighbourSection, planted.key, 64);
+    Check(value == planted.value, std::string("saving the settings: ") + planted.key + " of another section " +
+                                      (value ? "became \"" + *value + "\"" : std::string("was lost")));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +75,11 @@
   state.SaveOptions = size % 2 == 0;
   state.DirStart = false;
   state.DecryptSource = static_cast<int>(size % 4) - 1;
+  // Half of the inputs get a neighbour; the others are saved over as they came.
+  const bool neighbour = size / 4 % 2 == 1;
+  if (neighbour) PlantNeighbour(file);
   Check(static_cast<bool>(tamrel::app::SaveOptions(file, state)), "saving the settings failed");
+  if (neighbour) CheckNeighbour(file);
   const SettingsState again = Load(file);
   Check(again.SaveOptions == state.SaveOptions && again.DirStart == state.DirStart, "a flag changed on its way");
   if (state.SaveOptions)
